The tests for the DS4 map, the keyboard keys and the Fn boxes each spell out the same expectations for key captions: right alignment, the NoBorderSheet sheet, no focus and a font of their own. The last two also repeat the expectations for the bind and clear buttons. If the look of a caption or button changes, several places must be kept in step by hand, and one is easily missed. Please have each set of expectations stated once for these three tests. Nothing may be checked less strictly, and a failed check must still end the current row.

Three tests hold the same four checks on a key caption. `ds4Grid()` and `keyboardRows()` compare `alignment()` with `kRight`, `styleSheet()` with the text of `NoBorderSheet` and `focusPolicy()` with `Qt::NoFocus`, and then verify `ownFont(label)`. The loop in `fnBoxesAlike()` does the same with the focus check ahead of the sheet check. The button checks are duplicated as well: the button loop in `keyboardRows()` and the last branch in `fnBoxesAlike()` both require `Qt::NoFocus`, an own font and an empty sheet. The copies agree today, but nothing ties them together, and the different order already makes them harder to compare by eye.

I give each group one function in the anonymous namespace. `checkKeyCaption()` takes a `const QLabel *`, because it needs `alignment()`. `checkKeyButton()` takes a `const QWidget *`, because the last branch of the Fn loop holds a plain `QWidget` pointer and the three button checks use only what `QWidget` offers. No cast is needed there, and the buttons in `keyboardRows()` convert implicitly.

The trap in this refactoring is how Qt Test fails. `QCOMPARE` and `QVERIFY` record the failure and return from the function that contains them. Inside a helper, that is the helper and not the test slot, so the slot would carry on with the next check. Each caller therefore has to ask `QTest::currentTestFailed()` after the call and return if it is true. I state that in the comment above the helpers, since somebody who adds another caller needs to know it.

Take a caption in `ds4Grid()` whose focus policy is `Qt::StrongFocus`. Under the present lines the focus comparison fails and the row ends before `map->count()` is compared with 31. Under the new lines the same comparison fails inside `checkKeyCaption()`, control returns to `ds4Grid()`, the failure is noticed and the row ends at the same point. Without the extra question, the combo box checks would still run and could report a second failure for the same row. For a correct caption all four checks pass and the test goes on to the count, as it does now.

One detail does shift in `fnBoxesAlike()`. Suppose an Fn caption has both a wrong focus policy and a wrong sheet. The present code reports the focus policy first, while the shared function reports the sheet first. The row fails either way and the same four properties are covered, so I accept the common order. The reported line number also moves into the helper, but the message still shows the actual and expected values.

That last point is why I do not write the helpers as functions that return `bool` and wrap them in `QVERIFY`. The control flow would be simpler, but a failure would say only that the function returned false, without telling which property was wrong or what it held. A macro would keep both the values and the early return, yet it hides a `return` from the reader and is harder to maintain than a small function.

I leave the line edits alone. In the Fn loop they are checked for `Qt::ClickFocus`, a `maxLength()` of 100 and being read-only, as well as for having no own font and no sheet. In `keyboardRows()` only the last two are checked. Sharing one function would either drop checks from the first test or add expectations to the second, and adding them is a separate decision that first needs the form's settings for those edits confirmed.

In the Fn loop a single question after the whole `if` chain is enough. The caption and button branches reach it after their helper, and the edit branch already returns by itself when one of its checks fails. In `keyboardRows()` the question belongs inside the button loop, so that a bad bind button does not lead to the clear button being checked too. The tests are themselves the safety net here: the existing rows should pass unchanged. A useful manual check is to alter one expected value in each helper briefly and confirm that a row reports exactly one failure.

@@ -67,6 +67,25 @@
     // family() returns the requested name and not the font the system substitutes, so the check
     // also holds on a machine that lacks this font.
     return f.family() == QLatin1String("Microsoft YaHei") && f.pointSize() == 9 && !f.bold() && !f.italic();
+}
+
+// What every key caption has in common, whichever box it stands in. A failed check returns from
+// this function only and not from the test, so the caller must ask QTest::currentTestFailed()
+// afterwards and return as well. The same goes for checkKeyButton().
+void checkKeyCaption(const QLabel *label)
+{
+    QCOMPARE(label->alignment(), kRight);
+    QCOMPARE(label->styleSheet(), FormTest::sheetText(QStringLiteral("NoBorderSheet")));
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    QVERIFY(ownFont(label));
+}
+
+// What the bind and clear buttons beside a key edit have in common.
+void checkKeyButton(const QWidget *button)
+{
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QVERIFY(ownFont(button));
+    QVERIFY(button->styleSheet().isEmpty());
 }
 
 // The handle's centre of a slider, from its style.
@@ -276,10 +295,9 @@
     QCOMPARE(label->geometry(), QRect(x, y, 41, 23));
     QCOMPARE(map->geometry(), QRect(x + 50, y, 171, 23));
 
-    QCOMPARE(label->alignment(), kRight);
-    QCOMPARE(label->styleSheet(), FormTest::sheetText(QStringLiteral("NoBorderSheet")));
-    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    QVERIFY(ownFont(label));
+    checkKeyCaption(label);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(map->count(), 31);
     QCOMPARE(map->maxVisibleItems(), 25);
@@ -360,18 +378,17 @@
     QCOMPARE(bindButton->geometry(), QRect(x + 170, y, 36, 23));
     QCOMPARE(clearButton->geometry(), QRect(x + 210, y, 36, 23));
 
-    QCOMPARE(label->alignment(), kRight);
-    QCOMPARE(label->styleSheet(), FormTest::sheetText(QStringLiteral("NoBorderSheet")));
-    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    QVERIFY(ownFont(label));
+    checkKeyCaption(label);
+    if (QTest::currentTestFailed())
+        return;
     // Within a row the label and both buttons set a font themselves, while the edit takes its font
     // from above. A setFont() call on the edit would break this even if it named the same font.
     QVERIFY(!ownFont(lineEdit));
     QVERIFY(lineEdit->styleSheet().isEmpty());
     for (QPushButton *button : {bindButton, clearButton}) {
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        QVERIFY(ownFont(button));
-        QVERIFY(button->styleSheet().isEmpty());
+        checkKeyButton(button);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -467,10 +484,7 @@
         QCOMPARE(widget->metaObject()->className(), roles[i].className);
         QCOMPARE(widget->geometry(), QRect(roles[i].x, 40, roles[i].width, 23));
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            QCOMPARE(label->alignment(), kRight);
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-            QCOMPARE(label->styleSheet(), FormTest::sheetText(QStringLiteral("NoBorderSheet")));
-            QVERIFY(ownFont(label));
+            checkKeyCaption(label);
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             QCOMPARE(edit->focusPolicy(), Qt::ClickFocus);
             QCOMPARE(edit->maxLength(), 100);
@@ -478,10 +492,10 @@
             QVERIFY(!ownFont(edit));
             QVERIFY(edit->styleSheet().isEmpty());
         } else {
-            QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
-            QVERIFY(ownFont(widget));
-            QVERIFY(widget->styleSheet().isEmpty());
+            checkKeyButton(widget);
         }
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
